SNMP carries integers, gauges and time ticks in 32 bits, but the subagent hands net-snmp numbers from a 64-bit field without checking their range. A slightly negative gauge can then reach a manager as a huge one, and a large integer can arrive negative. Out-of-range integers and gauges should report the nearest value their type allows, and time ticks should wrap as SNMP defines. Values in range must stay as they are.

SetValue turns an SnmpValue into a net-snmp variable. The number in SnmpValue is a std::int64_t, and the present code only casts it: to long for Integer, and to u_long for Gauge and TimeTicks. Where long has 64 bits, the Integer cast changes nothing, and the cast to u_long turns a negative gauge into a number near 2^64. The SNMP types behind ASN_INTEGER, ASN_GAUGE and ASN_TIMETICKS have only 32 bits, so something further down has to shorten the value. That is net-snmp, which probably keeps the low 32 bits.

Two inputs show the effect. A Gauge of -1 becomes 18446744073709551615 as a 64-bit u_long, and its low 32 bits are 4294967295, so a manager would see the largest possible gauge where the true value is just below zero. With the new lines it becomes 0. An Integer of 3000000000 passes through the cast unchanged, and its low 32 bits read as a signed number are -1294967296. With the new lines it becomes 2147483647, which at least has the right sign and direction.

I limit Integer and Gauge to the ends of their ranges because SMIv2 already defines a Gauge32 as staying at its limit while the underlying quantity is beyond it, and the nearest value is also the least misleading one for an integer. Answering with an error instead would make an instance that the view contains look broken, and a notification has no such answer for a single varbind. TimeTicks needs a different rule, because the type counts hundredths of a second modulo 2^32. Limiting it would freeze the clock at its maximum, so I wrap it explicitly through std::uint32_t: 4294967396 becomes 100. A slightly negative tick count, such as a time just before the clock wrapped, also lands on the right value this way. Gauge and TimeTicks therefore no longer share a case.

SetValue is the right place because this is where the 64-bit number meets the wire type, so any caller of it gets the same rule. SnmpModel could guard its own numbers, and it may already do so for some of them; that still has to be checked. Even then, its number field allows any 64-bit value, so the conversion should not depend on that. The limits come from the fixed-width macros in cstdint rather than from std::numeric_limits, which avoids trouble should a C header define a max macro.

A test should pin down the boundaries. The values -2147483648 and 2147483647 as Integer, and 0 and 4294967295 as Gauge, must come through unchanged, and one step beyond each of them must give the same boundary value. For TimeTicks, 4294967295 must stay and 4294967296 must become 0. Octets and Object values do not use the number, so they need no new cases.

@@ -6,8 +6,10 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <boost/lockfree/spsc_queue.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -81,17 +83,35 @@
 
 namespace {
 
+// SNMP's numbers have 32 bits, SnmpValue's 64. An integer or a gauge beyond its
+// type's range is given as the nearest end of it, as SMIv2 has a Gauge32 do;
+// cut to its low 32 bits, a gauge of -1 would read as the largest there is.
+long LatchInteger(std::int64_t n) {
+  return static_cast<long>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+u_long LatchGauge(std::int64_t n) {
+  return static_cast<u_long>(std::clamp<std::int64_t>(n, 0, UINT32_MAX));
+}
+
+// TimeTicks count modulo 2^32: they wrap.
+u_long WrapTicks(std::int64_t n) { return static_cast<std::uint32_t>(n); }
+
 void SetValue(netsnmp_variable_list* var, const SnmpValue& v) {
   switch (v.type) {
     case SnmpValue::Type::Integer: {
-      const long n = static_cast<long>(v.number);
+      const long n = LatchInteger(v.number);
       snmp_set_var_typed_value(var, ASN_INTEGER, &n, sizeof n);
       break;
     }
-    case SnmpValue::Type::Gauge:
+    case SnmpValue::Type::Gauge: {
+      const u_long n = LatchGauge(v.number);
+      snmp_set_var_typed_value(var, ASN_GAUGE, &n, sizeof n);
+      break;
+    }
     case SnmpValue::Type::TimeTicks: {
-      const u_long n = static_cast<u_long>(v.number);
-      snmp_set_var_typed_value(var, v.type == SnmpValue::Type::Gauge ? ASN_GAUGE : ASN_TIMETICKS, &n, sizeof n);
+      const u_long n = WrapTicks(v.number);
+      snmp_set_var_typed_value(var, ASN_TIMETICKS, &n, sizeof n);
       break;
     }
     case SnmpValue::Type::Octets:
